The tests for the five balls decide whether two looks differ by a mean colour difference held against a fixed threshold, but nothing checks that measure on input whose answer is known. If it went wrong, a ball could pass or fail for the wrong reason and the result would not show why.

Please cover the measure with made-up discs. A plain disc should show no difference however it is turned, and a disc with one marked quarter should show the turn. Even file sizes in the allowed range should compare alike, and transparent texels should not count.

The checks on the balls' looks rest on `lookDifference`, which returns a mean colour difference that `ShowsItsSpin` compares with `DifferentLook`, 40.0. The function's comment makes several promises: a common 44 x 44 grid, texels opaque in both pictures, and rotation of the second picture by quarter turns. No test holds it to those promises. The real balls only say whether the number is above the threshold, and nobody knows what the number ought to be for them.

That matters because a fault in the measure looks the same as a fault in the artwork. If transparent texels crept into the mean, it would drift, and a ball could fall under 40.0 although its pattern is fine. If the turn misplaced texels, the result could be too high, and a ball that hardly shows its spin would pass. In either case the person reading the result would go and look at the PNG first.

The remedy is to feed the measure pictures whose answer can be worked out by hand. `Picture` is a plain class with public members and a vector of `Pixel` values, so a test can fill one in memory without any file. I add `paintedDisc`, which makes a disc that fills its square, transparent outside, with the top left quarter in one colour and the rest in another. Passing the same colour twice gives a plain disc, so one helper serves all the cases.

I considered raising the threshold or adding more demands on the real balls instead. Neither tells me whether the measure is right, and a new demand on the artwork might fail for reasons that have nothing to do with the code. Committing small reference pictures is another option, but that would bring the loader into the question and hide the expected values in binary files. Discs painted in the test keep the input and the answer next to each other.

The colours are opaque red and opaque blue, plus a fully transparent pixel. Red and blue differ by 255 in the red channel and 255 in the blue channel, so `colourDistance(Red, Blue)` is 510. I write the expectations in terms of that call rather than the bare number, so that the reason for each value stays readable.

Take the disc with a blue quarter, compared with itself after one quarter turn. The blue quarter now lies over red, and a red quarter lies over blue, so half of the disc differs by 510 and the mean is 255. Today `ShowsItsSpin` would only note that such a value is greater than 40.0, and a wrong value of 120 would satisfy it just as well. The new test demands 255 for one, two and three quarter turns, and 0 for no turn. A side of 44 is even, so the four quarters hold the same number of texels and the mean comes out exactly.

The second example is a red disc against a blue one, both with a side of 44. Each texel of the disc differs by 510, so the mean must be 510. The corners are transparent in both pictures and have identical colour values, so if they were counted they would pull the mean down to roughly 400. That would still pass a comparison with 40.0, whereas the new test rejects it. The same test compares a wholly transparent picture with the red disc. There `count` stays 0, and the existing return expression yields 0, which the function's comment does not mention yet, so I state it there.

File size needs some care. Files may be anything from `SmallestSide` to `LargestSide`, and the measure is meant to bring them to one grid. I compare the marked disc of side 44 with marked discs of each even side up to 88, and expect exactly 0. I leave odd sides out because their middle column and row straddle the border between the quarters. The painted disc then has to give them to one side, and a difference there would come from my painting and not from the measure.

The plain disc covers the opposite risk, namely a turn that is reported where there is nothing to see. It must give 0 for zero to three quarter turns, which means that the round outline alone never contributes to the mean. Together with the marked quarter, this pins both directions: no pattern gives no difference, and a pattern gives the amount its area implies.

The marked disc also explains why `ShowsItsSpin` asks for only one turn. When a picture is compared with itself, turning it the other way pairs up the same texels with the two sides swapped, and the colour distance is the same in both orders. A second expectation there would repeat the first, so I put that reason in a comment and leave the check itself as it is. The threshold and the checks on the real balls keep their meaning, and the new tests use no media files, so they depend only on the measure and the painted discs.

@@ -1,5 +1,6 @@
 // The five balls: square files the game stretches to 44 x 44, round, each with its own
-// pattern, and a pattern that shows when the ball turns.
+// pattern, and a pattern that shows when the ball turns. The measure that tells looks apart
+// is itself tried on made-up discs.
 #include "media_path.h"
 #include "picture.h"
 
@@ -17,6 +18,10 @@
 const int LargestSide = 88;
 // Mean per-texel colour difference (sum over r, g, b) that counts as "looks different".
 const double DifferentLook = 40.0;
+// The paints of the made-up discs.
+const Pixel Clear = {0, 0, 0, 0};
+const Pixel Red = {255, 0, 0, 255};
+const Pixel Blue = {0, 0, 255, 255};
 
 std::string ballName(int i) {
     return "Sprites/Ball" + std::to_string(i) + ".png";
@@ -28,6 +33,7 @@
 
 // Mean colour difference between two square pictures, sampled on a common 44 x 44 grid
 // (the size the game draws), over texels opaque in both; turn rotates b by quarter turns.
+// 0 when no texel is opaque in both.
 double lookDifference(const Picture& a, const Picture& b, int turn) {
     double sum = 0;
     int count = 0;
@@ -48,6 +54,27 @@
         }
     }
     return count > 0 ? sum / count : 0;
+}
+
+// A made-up ball: a disc filling its square, clear outside, its top left quarter in one
+// colour and the rest in another.
+Picture paintedDisc(int side, const Pixel& quarter, const Pixel& rest) {
+    Picture disc;
+    disc.loaded = true;
+    disc.width = side;
+    disc.height = side;
+    disc.bytesPerPixel = 4;
+    disc.hasAlpha = true;
+    const double c = side / 2.0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (std::hypot(x + 0.5 - c, y + 0.5 - c) > c)
+                disc.pixels.push_back(Clear);
+            else
+                disc.pixels.push_back(x < c && y < c ? quarter : rest);
+        }
+    }
+    return disc;
 }
 
 class Ball : public testing::TestWithParam<int> {
@@ -83,11 +110,42 @@
     }
 }
 
+// One way round is enough: the other way compares the same pairs of texels.
 TEST_P(Ball, ShowsItsSpin) {
     EXPECT_GT(lookDifference(ball, ball, 1), DifferentLook) << "a quarter turn looks the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Ball, testing::Range(1, Balls + 1));
+
+TEST(LookDifference, IsZeroForAPlainDiscHoweverItTurns) {
+    const Picture plain = paintedDisc(SmallestSide, Red, Red);
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_DOUBLE_EQ(lookDifference(plain, plain, turn), 0.0) << turn << " quarter turns";
+}
+
+// Turned, the blue quarter lies on red and a red one on blue: half the disc differs.
+TEST(LookDifference, SeesAMarkedQuarterTurn) {
+    const Picture marked = paintedDisc(SmallestSide, Blue, Red);
+    EXPECT_DOUBLE_EQ(lookDifference(marked, marked, 0), 0.0);
+    for (int turn = 1; turn < 4; ++turn)
+        EXPECT_DOUBLE_EQ(lookDifference(marked, marked, turn), colourDistance(Red, Blue) / 2)
+            << turn << " quarter turns";
+}
+
+// Even sides only: an odd one has a middle row and column that belong to no quarter.
+TEST(LookDifference, IgnoresTheSizeOfTheFile) {
+    const Picture small = paintedDisc(SmallestSide, Blue, Red);
+    for (int side = SmallestSide; side <= LargestSide; side += 2)
+        EXPECT_DOUBLE_EQ(lookDifference(small, paintedDisc(side, Blue, Red), 0), 0.0) << side;
+}
+
+TEST(LookDifference, CountsOnlyTexelsOpaqueInBoth) {
+    const Picture red = paintedDisc(SmallestSide, Red, Red);
+    const Picture blue = paintedDisc(SmallestSide, Blue, Blue);
+    const Picture clear = paintedDisc(SmallestSide, Clear, Clear);
+    EXPECT_DOUBLE_EQ(lookDifference(red, blue, 0), colourDistance(Red, Blue));
+    EXPECT_DOUBLE_EQ(lookDifference(clear, red, 0), 0.0);
+}
 
 TEST(Balls, AreFiveDistinctBalls) {
     std::vector<Picture> balls;
